The Ctrl+C tests of zolvane-cli try each kind of interruption at a single point of the run. One Ctrl+C is tried only with the second file in hand, and a double Ctrl+C only before anything is signed. A run cancelled at its first file, or killed after a file is already signed, is therefore unproven. Check both kinds at both points, including that finished files survive and the input PDFs stay untouched. A failed setup step should stop its test at once. Full test names may change, so exact-name filters may need updating.

The two tests cover two behaviours, a clean stop on the first SIGINT and an immediate end on the second, but each one fixes its own moment. TheFirstCtrlCFinishesTheFileInHandAndNamesTheRest lets a.pdf through, waits for its signed copy and interrupts while b.pdf is held. ASecondCtrlCEndsTheRunAtOnceAndItsFolderGoes interrupts twice while the very first file is held. Nothing exercises the opposite pairing.

Those missing pairings are not just repetitions. With a single Ctrl+C at the first file, two inputs are left over rather than one, so the messages on standard error have to name a list. The present expectation names only inputs[2], so a program that reported just the last leftover file would pass it.

The double Ctrl+C has a bigger hole. It only ever happens with an empty output folder, and the test asserts that the folder is still empty. A kill path that wiped the whole output folder along with the run's own folder would satisfy that assertion completely. The promise in the header comment that finished files stay is only proven for the clean stop.

The moment of interruption is really one number: how many files are signed whole before Ctrl+C. I therefore make that number the parameter of the fixture, deriving CliCancelar from TestWithParam<int>, and run both tests with 0 and 1. The alternative is to copy each test body and change the constants, but the long block of expectations would then exist twice and the copies could drift apart.

I leave out the value 2, which would hold the run at the third and last file. With one Ctrl+C there, no input is left to be named, and the present tests do not settle whether such a run counts as cancelled or as complete. Its exit status would be a guess on my part, and a test should not pin down a guess.

The expectations then have to follow from the parameter instead of from the two variables signedA and signedB. A helper, outputs, builds the signed paths of the first so many inputs from their base names and saida(), with the same "-Assinado.pdf" suffix that the literals use. A second helper, startAndHold, starts the run, passes the wanted number of files through the pipe and stops at the next one.

Take the parameter 0 with one Ctrl+C. Today this situation is not run at all. Under the new code a.pdf is in hand, so finished is 1. Standard output must hold just the path of a-Assinado.pdf, and the filtered standard error must hold the general line "zolvane-cli: processamento cancelado" followed by one "não processado" line for b.pdf and one for c.pdf. With the parameter 1, finished is 2, and the expected lists are exactly those of the present test: two signed paths, the general line and one line for c.pdf.

Now take the double Ctrl+C. With the parameter 0 the expected content of the output folder is an empty list, which is what the present test demands through isEmpty(). With the parameter 1 the run is killed while b.pdf waits for its image, and the folder must contain a-Assinado.pdf and nothing else. That file must also still get the verdict "Signature is Valid." from pdfsig, so a truncated leftover would fail as well.

Both tests end with the same question, namely what is left on disk, so I gather that in expectLeft. It checks the signatures, the exact content of the output folder and the emptiness of the Temp folder under the program's home, all of which are already asserted in one test or the other. I keep the folder listings in the failure messages, because a bare mismatch says little about which stray file caused it.

One check there is new: the input PDFs must be byte for byte what they were before the run. The signed copies go to a separate folder, so an interruption has no reason to touch the originals, and a user who cancels expects exactly that. SetUp keeps the bytes of each input as it makes it. A small contents function reads them, and it also replaces the separate reading of the stamp image. An unreadable file comes back empty, so SetUp asserts that neither the inputs nor the stamp are empty. For the inputs I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would pour whole PDFs into the log.

There is also a weakness in how the steps are chained. A fatal gtest assertion inside a helper returns only from that helper, so after a failed start(p) the present body of the double Ctrl+C test carries on to hold and interrupt. For a process that is not running, QProcess::processId() is 0, and kill with process id 0 signals the whole process group of the caller. The test program, and probably whatever launched it from the same group, would then receive the SIGINT meant for the CLI.

Wrapping these steps in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step, so interrupt is not reached after a failed start. This matters more now, because startAndHold chains several steps in a loop, and a later failure would otherwise hide the real cause. I prefer this to having the helpers return bool, since the assertion messages inside them stay as they are.

The cost is modest but real. There are four signing runs instead of two, and SetUp goes through its work for each of them. The full names change too, because gtest puts the instantiation name in front and the parameter name behind, giving FilesSigned/CliCancelar.…/After0 and After1. The test names in the middle stay the same. Whether the build or a script selects these tests by exact name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which a project of this vintage probably uses.

What the result should pin down is therefore a small grid: one or two Ctrl+C, with none or one file signed before. The clean stop must finish the held file, exit with status 3 and name each remaining input in order. The kill must end as CrashExit. In all four cases the files signed earlier remain valid, nothing half written lies beside them, the inputs are unchanged and the Temp folder is empty.

@@ -2,6 +2,8 @@
 // file in hand (exit status 3, the files finished stay, the rest are named on standard error),
 // a second one ends it at once and the run's folder goes all the same. The run is held at a
 // known point by a stamp image that is a named pipe: the job waits on it until the test writes.
+// Each test runs at two points: with the first file in hand, and with the second in hand after
+// the first was signed.
 
 #include "Fixtures.h"
 #include "ImageFixtures.h"
@@ -20,6 +22,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +42,15 @@
     return out;
 }
 
-class CliCancelar : public ::testing::Test
+// The bytes of `path` (empty when it cannot be read).
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parameter is the number of files signed whole before the Ctrl+C.
+class CliCancelar : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -50,11 +61,12 @@
         for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
             makePdf(dir.filePath(name), 1, name);
             inputs << dir.filePath(name);
+            originals << contents(inputs.last());
+            ASSERT_FALSE(originals.last().isEmpty()) << name;
         }
         makeJpeg(dir.filePath("carimbo.jpg"), 80, 40);
-        QFile jpeg(dir.filePath("carimbo.jpg"));
-        ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-        stamp = jpeg.readAll();
+        stamp = contents(dir.filePath("carimbo.jpg"));
+        ASSERT_FALSE(stamp.isEmpty());
         pipe = dir.filePath("carimbo-pipe.jpg");
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QDir().mkpath(saida());
@@ -66,6 +78,14 @@
     }
 
     QString saida() const { return dir.filePath("saida"); }
+    // Where the signed copies of the first `count` inputs go, in input order.
+    QStringList outputs(int count) const
+    {
+        QStringList out;
+        for (const QString& input : inputs.mid(0, count))
+            out << saida() + "/" + QFileInfo(input).completeBaseName() + "-Assinado.pdf";
+        return out;
+    }
 
     // Starts the signing of the three inputs with the PIN on standard input.
     void start(QProcess& p)
@@ -111,6 +131,19 @@
         return QFileInfo::exists(path);
     }
 
+    // Starts the run, lets it sign its first GetParam() files and holds it at the next one.
+    void startAndHold(QProcess& p)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(p));
+        for (const QString& out : outputs(GetParam())) {
+            ASSERT_NO_FATAL_FAILURE(hold(p));
+            ASSERT_NO_FATAL_FAILURE(release());
+            // Only then is the pipe's next reader the next file.
+            ASSERT_TRUE(appears(out)) << out.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(hold(p));
+    }
+
     // Sends SIGINT and waits until the program says it is cancelling.
     void interrupt(QProcess& p, QByteArray& err)
     {
@@ -125,59 +158,74 @@
         ASSERT_TRUE(err.contains("cancelando")) << err.toStdString();
     }
 
+    // Checks what an interrupted run leaves: the first `finished` files signed and nothing
+    // beside them, the inputs as they were, and nothing in the work folder.
+    void expectLeft(int finished) const
+    {
+        QStringList names;
+        for (const QString& out : outputs(finished)) {
+            names << QFileInfo(out).fileName();
+            EXPECT_EQ(pdfsigVerdicts(out), QStringList{"Signature is Valid."})
+                << out.toStdString();
+        }
+        EXPECT_EQ(everything(saida()), names)
+            << "nothing half written: " << everything(saida()).join(' ').toStdString();
+        for (int i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(contents(inputs[i]) == originals[i]) << inputs[i].toStdString();
+        EXPECT_TRUE(everything(home.path() + "/Temp").isEmpty())
+            << everything(home.path() + "/Temp").join(' ').toStdString();
+    }
+
     TestToken token;
     QTemporaryDir home; // the work folder lives here
     QTemporaryDir dir;
     QStringList inputs;
+    QList<QByteArray> originals; // the bytes of each input before the run
     QByteArray stamp;
     QString pipe;
     int writer = -1;
 };
 
-TEST_F(CliCancelar, TheFirstCtrlCFinishesTheFileInHandAndNamesTheRest)
+TEST_P(CliCancelar, TheFirstCtrlCFinishesTheFileInHandAndNamesTheRest)
 {
     QProcess p;
-    start(p);
-    hold(p);
-    release();
-    const QString signedA = saida() + "/a-Assinado.pdf", signedB = saida() + "/b-Assinado.pdf";
-    ASSERT_TRUE(appears(signedA));
-    // Ctrl+C while the second file is in hand: it is still signed whole, the third is not.
-    hold(p);
+    ASSERT_NO_FATAL_FAILURE(startAndHold(p));
+    // Ctrl+C while a file is in hand: it is still signed whole, those after it are not.
+    const int finished = GetParam() + 1;
     QByteArray err;
-    interrupt(p, err);
-    release();
+    ASSERT_NO_FATAL_FAILURE(interrupt(p, err));
+    ASSERT_NO_FATAL_FAILURE(release());
     ASSERT_TRUE(p.waitForFinished(120'000));
     err += p.readAllStandardError();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 3) << err.toStdString();
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n'),
-              (QStringList{signedA, signedB}));
-    for (const QString& out : {signedA, signedB})
-        EXPECT_EQ(pdfsigVerdicts(out), QStringList{"Signature is Valid."}) << out.toStdString();
-    EXPECT_EQ(everything(saida()), (QStringList{"a-Assinado.pdf", "b-Assinado.pdf"}))
-        << "nothing half written";
-    EXPECT_EQ(
-        QString::fromUtf8(err).split('\n').filter("processamento cancelado"),
-        (QStringList{"zolvane-cli: processamento cancelado",
-                     "zolvane-cli: " + inputs[2] + ": não processado (processamento cancelado)"}))
+              outputs(finished));
+    QStringList messages{"zolvane-cli: processamento cancelado"};
+    for (const QString& input : inputs.mid(finished))
+        messages << "zolvane-cli: " + input + ": não processado (processamento cancelado)";
+    EXPECT_EQ(QString::fromUtf8(err).split('\n').filter("processamento cancelado"), messages)
         << err.toStdString();
-    EXPECT_TRUE(everything(home.path() + "/Temp").isEmpty());
-}
-
-TEST_F(CliCancelar, ASecondCtrlCEndsTheRunAtOnceAndItsFolderGoes)
+    expectLeft(finished);
+}
+
+TEST_P(CliCancelar, ASecondCtrlCEndsTheRunAtOnceAndItsFolderGoes)
 {
     QProcess p;
-    start(p);
-    hold(p);
+    ASSERT_NO_FATAL_FAILURE(startAndHold(p));
     QByteArray err;
-    interrupt(p, err);
+    ASSERT_NO_FATAL_FAILURE(interrupt(p, err));
     ::kill(pid_t(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(60'000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(everything(saida()).isEmpty()) << everything(saida()).join(' ').toStdString();
-    EXPECT_TRUE(everything(home.path() + "/Temp").isEmpty())
-        << everything(home.path() + "/Temp").join(' ').toStdString();
-}
+    // The file in hand is lost, those signed before it stay.
+    expectLeft(GetParam());
+}
+
+// With no file signed yet, and with the first one signed.
+INSTANTIATE_TEST_SUITE_P(FilesSigned, CliCancelar, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& point) {
+                             return "After" + std::to_string(point.param);
+                         });
 
 } // namespace
